When net_socket_from_share refuses a share record, the caller gets NET_BAD_SOCK with EBADF whether the marker is wrong or no descriptor arrived with the message. Nobody can tell a garbled record from a lost descriptor. Each refusal should leave one line on standard error that gives its cause and the details at hand. Return values and errno must stay as they are.

net_socket_from_share tests two unrelated things in one condition: whether the first four octets of info match SHARE_MAGIC, and whether received is a non-negative descriptor. Either failure sets errno to EBADF and returns NET_BAD_SOCK. The first means that the record itself is not what the sender should have written, while the second means that the record is sound but the descriptor did not come with it. These lead to different searches, and the caller has nothing to separate them. The record also carries a pid and the sender's descriptor number, which this function never reads.

I considered giving the two cases different errno values, but that changes what callers get from net_error(), and a caller or test may already expect EBADF. An extra out parameter would need a header change. A line on standard error leaves the interface alone. I put the text in a static helper, log_share_refused, so that the function keeps its short check. The cost is a second memcmp, on the refusal path alone. I assume that standard error is an acceptable place for this; whether the receiving process keeps it open or redirects it still has to be checked.

Take a record filled with zeros and received equal to 9. Today the result is NET_BAD_SOCK with EBADF and no output. With the helper the result is the same, and the line also gives the marker as 00 00 00 00 and the received descriptor as 9. Now take a record with the right marker, made for pid 4321 from descriptor 7, and received equal to -1. Today that is indistinguishable from the first case. The new line says that no descriptor was received and names pid 4321 and descriptor 7. Both lines also give the pid of the process that refuses, so a record that reached the wrong process can be recognised.

If the marker is wrong and received is negative too, the marker message wins and prints the negative value, so both facts are still there. I do not print the recorded pid and descriptor number in that case, because fields behind a bad marker mean nothing. They are copied out with memcpy into int32_t values, which avoids any alignment assumption about info. Order matters as well: fprintf can change errno, so the helper runs before errno is set to EBADF. An accepted record prints nothing, even if its pid differs from the current one, since the function deliberately does not compare it.

A test should capture standard error and pin down three cases: a wrong marker, a good marker with received at -1, and a good record with a valid descriptor. The first two should each give one line with the right cause, NET_BAD_SOCK and errno equal to EBADF. The third should return received unchanged and write nothing. The only other need is cstdio for fprintf; getpid comes from unistd.h, which is probably included already because this file closes descriptors.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -321,10 +322,33 @@
     return true;
 }
 
+// Writes one line to standard error that tells why a share record was refused, because the caller
+// gets the same EBADF for a wrong marker and for a missing descriptor. May change errno.
+static void log_share_refused(const uint8_t info[NET_SHARE_INFO_SIZE], intptr_t received) {
+    int self = int(getpid());
+    if (memcmp(info, SHARE_MAGIC, 4) != 0) {
+        // Behind a wrong marker the other fields mean nothing, so only the marker is shown.
+        fprintf(stderr,
+                "net: share record refused by pid %d: wrong marker %02x %02x %02x %02x, "
+                "received descriptor %ld\n",
+                self, info[0], info[1], info[2], info[3], long(received));
+        return;
+    }
+    // The pid and the sender's descriptor number, as net_share_for_process stored them.
+    int32_t fields[2];
+    memcpy(fields, info + 4, sizeof fields);
+    fprintf(stderr,
+            "net: share record refused by pid %d: no descriptor received, "
+            "record made for pid %d from descriptor %d\n",
+            self, int(fields[0]), int(fields[1]));
+}
+
 net_sock net_socket_from_share(const uint8_t info[NET_SHARE_INFO_SIZE], intptr_t received) {
     // Checks only the marker and that a descriptor arrived; the recorded pid and descriptor number
     // are not compared. The socket returned is the received descriptor, numbered in this process.
     if (memcmp(info, SHARE_MAGIC, 4) != 0 || received < 0) {
+        // Logged before errno is set, so the output cannot overwrite the error being reported.
+        log_share_refused(info, received);
         errno = EBADF;
         return NET_BAD_SOCK;
     }
